The results column tests leave much of the displayed units unchecked. The caption test says that the unit a machine reads beside a value must match the caption, but it compares only the caption text and never looks at the label. Unit conversion is tested on a few hand-picked monthly tables, on one row, with the same value in every month. A table shown in the wrong units or a year total that takes in the spare column could go unnoticed. Please cover the labels of the captioned units, and all eighteen tables on every row in both unit systems.

The comment at the top of the test file promises three things: tables in enum order with one key per column, captions that name their unit, and a command line that converts the energy tables only. The second and third promises are tested more narrowly than they read. I want the checks to cover what those sentences say, without touching any check that already exists.

The caption test has a table named spelled, which holds a unit kind and the two caption endings for it, such as "(GJ)" and "(MMBTU)". For each column, the loop finds the entry with the same unit and compares the end of the caption. It never calls ResultsUnitLabel, although that function supplies the text that goes beside a value in machine-readable output. If the label for EResultsUnit::Energy in SI became "MJ", the caption "(GJ)" would still match and this test would still pass.

The natural place for the missing comparison is the same table. I give each entry the plain label in both unit systems: "GJ" and "MMBTU", "GJ/m2" and "MMBTU/ft2", "C day" and "F day", "C" and "F", and "%" for both. I considered deriving the label from the caption by stripping the parentheses, but the spellings differ on purpose: the page writes "(MMBTU/ft²)" where the label is "MMBTU/ft2", and degree days end in "18°C)". A derivation would need exceptions for such cases, whereas literals side by side show at a glance that both name one unit.

The conversion test, OnlyTheEnergyTablesAreShownInIP, sets up hand-picked tables, starting with totalSavings on row 1 at 10.0f in every month. Equal months hide mistakes: if ShownRow returned January's value in all twelve positions, the months and their sum would still look right. Using one row also says nothing about the other four, and tables that are not picked could have the wrong unit kind. That test stays as it is, because its worked example of 10 GJ is easy to follow. The broad coverage goes into a separate test in front of it.

The new test walks kResultTables, so it reaches all eighteen entries. I do not want to decide which tables convert by reading t.unit alone, since an entry with the wrong unit would then confirm itself. EResultTable lists its ten energy tables first and ends that group with RecapturedDay, so the expectation comes from the id, and t.unit is checked against it. For SI and IP in turn, the test then compares ResultTableUnits with the expected system and ResultTableUnit with the label of that system.

For the values I need input in which every cell can be recognised. A small helper, FillTable, stores 100 * row + m + 1, so row 1 runs from 101 to 112 and row 4 from 401 to 412, and no two cells among the months are equal. A swapped month or a wrong row therefore gives a difference of at least 1 before conversion. The monthly tables have thirteen columns and the last one is spare, so the helper puts 1e6f there. The input is a local MonthlyTable rather than a field of CProjectResults, because ShownRow takes the table as an argument and the same numbers serve for every entry.

Take row 1 as an example. Its January value is 101 and its twelve months add up to 1278. For a table of energies in IP, the test expects about 95.7295 for January and about 1211.310 for the year, using 1055.056 J per Btu. In SI, or for the degree days in either system, it expects 101 and 1278. If the spare column slipped into the sum, the unconverted year would be 1001278 and the check would fail, whereas a spare column left at zero would never reveal that mistake.

The comparisons use a tolerance, because I do not want to depend on how the conversion constant is written or on the order of multiplying and adding. A tolerance of 1e-4 on a month is small beside the spacing of the inputs, and the year gets 1e-3 because it collects twelve values. Neither is wide enough to hide an unconverted value or a wrong cell. Each failure names the table key, and the value checks also give the row, since a bare number out of a loop this deep would be hard to trace.

The opening comment has to follow the wider scope, so it now mentions the label next to the caption and the sum of the twelve months. Only test code changes, and the expectations rest on what the results header documents: energies in the chosen units, the others as stored, and a year that is the sum of the twelve months. The implementation probably meets them already, so I expect the new checks to guard against later changes rather than expose a present fault.

@@ -1,5 +1,6 @@
-// The column tables: each is in the order of its enum with one key per column, a page caption
-// names the unit its column is counted in, and the command line converts the energy tables only.
+// The column tables: each is in the order of its enum with one key per column, a page caption and
+// the unit label beside the value name the same unit, and the command line converts the energy
+// tables only and adds up the twelve months of a row.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 void ExpectUniqueKeys(const Table& table, const char* what) {
     std::set<std::string> keys;
     for (const auto& c : table) EXPECT_TRUE(keys.insert(c.key).second) << what << ": " << c.key;
+}
+
+// Gives every row and month a value of its own, and the spare column one that would spoil any sum
+// it got into.
+void FillTable(MonthlyTable& table) {
+    for (int row = 0; row < kResultRows; ++row) {
+        for (int m = 0; m < 12; ++m) table[row][m] = static_cast<float>(100 * row + m + 1);
+        table[row][12] = 1e6f;
+    }
 }
 
 TEST(ResultsColumns, TablesFollowTheirEnumsWithOneKeyEach) {
@@ -41,12 +51,14 @@
         EResultsUnit unit;
         const char* si;
         const char* ip;
+        const char* labelSI;  // what ResultsUnitLabel gives
+        const char* labelIP;
     } spelled[] = {
-        {EResultsUnit::Energy, "(GJ)", "(MMBTU)"},
-        {EResultsUnit::EnergyPerArea, "(GJ/m²)", "(MMBTU/ft²)"},
-        {EResultsUnit::DegreeDays, "18°C)", "65°F)"},
-        {EResultsUnit::TemperatureDifference, "(°C)", "(°F)"},
-        {EResultsUnit::Percent, "(%)", "(%)"},
+        {EResultsUnit::Energy, "(GJ)", "(MMBTU)", "GJ", "MMBTU"},
+        {EResultsUnit::EnergyPerArea, "(GJ/m²)", "(MMBTU/ft²)", "GJ/m2", "MMBTU/ft2"},
+        {EResultsUnit::DegreeDays, "18°C)", "65°F)", "C day", "F day"},
+        {EResultsUnit::TemperatureDifference, "(°C)", "(°F)", "C", "F"},
+        {EResultsUnit::Percent, "(%)", "(%)", "%", "%"},
     };
     std::vector<CResultsColumn> all(kResultsColumns.begin(), kResultsColumns.end());
     all.insert(all.end(), kBottomColumns.begin(), kBottomColumns.end());
@@ -58,8 +70,39 @@
             const std::string si = c.Caption(EUnitSystem::SI), ip = c.Caption(EUnitSystem::IP);
             EXPECT_EQ(si.substr(si.size() - std::string(s.si).size()), s.si) << c.key;
             EXPECT_EQ(ip.substr(ip.size() - std::string(s.ip).size()), s.ip) << c.key;
+            EXPECT_STREQ(ResultsUnitLabel(c.unit, EUnitSystem::SI), s.labelSI) << c.key;
+            EXPECT_STREQ(ResultsUnitLabel(c.unit, EUnitSystem::IP), s.labelIP) << c.key;
         }
         EXPECT_TRUE(found) << c.key;
+    }
+}
+
+// All eighteen tables on every row: the enum lists the ten energy tables first, and those alone
+// follow the chosen units.
+TEST(ResultsColumns, EveryTableIsShownInItsUnitsOnEveryRow) {
+    constexpr double kMmbtuPerGJ = 1.0 / 1.055056;  // 1055.056 J/Btu
+    MonthlyTable table = {};
+    FillTable(table);
+    for (const CResultTableInfo& t : kResultTables) {
+        const bool energy = t.id <= EResultTable::RecapturedDay;
+        EXPECT_EQ(t.unit == EResultsUnit::Energy, energy) << t.key;
+        for (EUnitSystem units : {EUnitSystem::SI, EUnitSystem::IP}) {
+            const bool converted = energy && units == EUnitSystem::IP;
+            const EUnitSystem shown = converted ? EUnitSystem::IP : EUnitSystem::SI;
+            EXPECT_EQ(ResultTableUnits(t, units), shown) << t.key;
+            EXPECT_STREQ(ResultTableUnit(t, units), ResultsUnitLabel(t.unit, shown)) << t.key;
+            const double factor = converted ? kMmbtuPerGJ : 1.0;
+            for (int row = 0; row < kResultRows; ++row) {
+                const CShownRow r = ShownRow(t, table, row, units);
+                double sum = 0;
+                for (int m = 0; m < 12; ++m) {
+                    const double expected = table[row][m] * factor;
+                    EXPECT_NEAR(r.months[m], expected, 1e-4) << t.key << " row " << row;
+                    sum += expected;
+                }
+                EXPECT_NEAR(r.year, sum, 1e-3) << t.key << " row " << row;
+            }
+        }
     }
 }
 
